The scene tree depends on rules that nothing verifies. Three mistakes pass silently: a node released too often is destroyed while its parent still holds it, an ancestor is accepted as a child, and an override of onEnter, onEnterTransitionFinished, onExit or cleanup forgets the base. The damage shows up later and far from its cause.

Please add a build option, ENGINE_TREE_CHECKS, off by default. When it is set to 1, each of these mistakes should raise an assertion where it happens, with overrides checked for callbacks the tree makes on a child. The ancestor should also be refused. Default builds must behave as today.

The tree relies on a few promises from its users. A parent's retain keeps each child alive while it is in children_, a child never sits above its own parent, and an override of a life cycle callback calls the base. The present code takes all three on trust, so I want a build option that verifies them and reports a broken one where it is broken.

The first mistake is a release too many. A node made with create() starts with a count of 1 and a release queued in the pool, and addChild raises the count to 2. One stray release brings it to 1, and the pool's release then brings it to 0 while parent_ is still set. The destructor moves children_ out and orphans the node's own children, but it never looks at parent_. The parent therefore keeps a dangling pointer, and the failure comes at its next walk.

The second mistake is a cycle. The guard in addChild refuses a child that has a parent and a child equal to this, but a root has no parent. If root holds middle and someone calls middle->addChild(root), then root->parent_ is null and root is not middle, so the call goes through. In a running tree, onEnter gets away with it because its loop skips children that already run. The loop in onEnterTransitionFinished checks only parent_, so it goes from root to middle and back to root without end.

The third mistake is a callback override that forgets the base. Suppose a child's onEnter does its own work and returns. Node::onEnter never runs, so running_ stays false under a running parent, and the child's own children do not enter. When the child is removed later, detachChild tests child->running_, finds false and skips onExit as well. Nothing is reported at either point.

For the callbacks, the obvious check is to look at running_ after the call. I decide against it for two reasons. A callback may legitimately remove its own node, after which false is the right value, and the callback may even have dropped the last reference, so that reading the flag touches freed memory. Besides, running_ says nothing about onEnterTransitionFinished or cleanup.

Instead I have the base implementation report that it was reached. Each callback the tree makes on a child gets a small PendingCall object on the stack, which holds the node's address and the step. The four base functions mark the matching object, and after the callback returns, the caller asks only its own stack object. The child is not touched again, so a node that removes or even destroys itself in its callback causes neither a false report nor a bad access by the check.

Callbacks nest, since a parent's onEnter surrounds those of its children and a callback may add or remove other nodes. The pending objects therefore form a chain from the innermost outwards, and markBase searches it for the same node and the same step. It marks the first match and stops, so if the same callback is nested for the same node, each level has to reach the base itself. The destructor unlinks the object, so the chain also stays correct if a callback throws.

With the option set, the forgetful onEnter from above leaves reachedBase_ at false, and addChild raises "onEnter: an override does not call the base" as soon as the callback returns. An override that does call Node::onEnter, early or late, sets the flag to true and raises nothing. With the option unset, reachedBase() is always true, so the same assertion can never fire.

For the cycle, I walk from the new parent up through getParent() and look for the child. In the example the walk from middle reaches root at its first step, so the assertion fires and addChild returns before the retain. This is the one place where the option does more than report. Once a cycle exists, both the later callbacks and this upward walk would never end, so carrying on would only bury the message. The walk itself always ends, because with the option on no cycle can come into being.

The destructor check is a single condition: parent_ must be null. A child that leaves properly passes, because detachChild calls attachTo(nullptr) before the list's release. A child of a dying parent passes too, because the destructor orphans all children before it releases any. In the example with the stray release, parent_ is still set when the count reaches 0, so the report comes at the destruction instead of at some later walk. I do not try to repair the parent's list, since the reference count is already wrong by then.

The option is a macro that defaults to 0 and feeds a constexpr bool, rather than #if blocks around each check. That way the checking code is compiled in every build and cannot rot, while each condition is constant when the option is off. What remains in a default build is a tiny stack object per callback and one test of a null pointer in each base function. The order of the callbacks and the conditions in front of them stay as they are.

The messages are string literals, as in the assertions around them. They name the callback but not the node. A breakpoint or stack trace at the assertion leads to the child, because the check runs directly after the call. The option covers callbacks that the tree makes on a child. A root has no parent to call it, so its callbacks are made from elsewhere, probably by the director, and they leave no pending object. The base then finds no match and does nothing.

The tests that exist should keep passing in the default build, because no condition can fire there. New tests need a build with ENGINE_TREE_CHECKS set to 1 and some way to observe assertions, which still has to be checked in the logging code. They should pin down one report for each of the four callbacks with a forgetful override, one for a node destroyed while attached, and one for middle->addChild(root). In that last case root must still have no parent and middle must have no new child.

The silent cases matter just as much. An override that calls the base first, one that calls it last, and a child that removes itself in onEnter after calling the base should all raise nothing. The same goes for a parent destroyed while someone else retains its child. If any of these reported, people would soon switch the option off again.

@@ -26,6 +26,91 @@
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 ActionManager* actions() { return Director::getInstance()->getActionManager(); }
 
+// Building with ENGINE_TREE_CHECKS defined as 1 reports misuse of the tree as assertions: a node
+// destroyed while its parent still holds it, an ancestor added as a child (which is then also
+// refused), and a life cycle override that does not call the base. Off by default, since the
+// checks cost time whenever nodes are added, enter or leave.
+#ifndef ENGINE_TREE_CHECKS
+#define ENGINE_TREE_CHECKS 0
+#endif
+
+// A constant rather than conditional compilation, so that the checks are compiled in every build.
+constexpr bool treeChecks = ENGINE_TREE_CHECKS != 0;
+
+// The callbacks whose overrides must call the base.
+enum class Step { enter, enterFinished, exit, cleanup };
+
+// A callback that the tree is making on a child, kept on the stack while it runs. The base
+// implementation marks it, so an override that never gets there is known once the call returns.
+// Callbacks nest, a parent's onEnter around those of its children, hence the link outwards.
+class PendingCall {
+public:
+    PendingCall(const Node* node, Step step) : node_(node), step_(step) {
+        if (!treeChecks) return;
+        outer_ = innermost_;
+        innermost_ = this;
+    }
+    ~PendingCall() {
+        if (treeChecks) innermost_ = outer_;
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // Always true without the checks.
+    bool reachedBase() const { return !treeChecks || reachedBase_; }
+
+    // Called by the base implementations. Finds nothing for a root, whose callbacks do not come
+    // from a parent, and nothing at all without the checks.
+    static void markBase(const Node* node, Step step) {
+        for (PendingCall* call = innermost_; call; call = call->outer_) {
+            if (call->node_ != node || call->step_ != step) continue;
+            call->reachedBase_ = true;
+            return;
+        }
+    }
+
+private:
+    // Only compared, never followed: the callback may destroy the node.
+    const Node* node_;
+    Step step_;
+    bool reachedBase_ = false;
+    PendingCall* outer_ = nullptr;
+    inline static PendingCall* innermost_ = nullptr;
+};
+
+// The four callbacks as the tree makes them on a child. None touches the child afterwards, since
+// the callback may have dropped its last reference.
+void callOnEnter(Node* child) {
+    PendingCall call(child, Step::enter);
+    child->onEnter();
+    ENGINE_ASSERT(call.reachedBase(), "onEnter: an override does not call the base");
+}
+
+void callOnEnterTransitionFinished(Node* child) {
+    PendingCall call(child, Step::enterFinished);
+    child->onEnterTransitionFinished();
+    ENGINE_ASSERT(call.reachedBase(), "onEnterTransitionFinished: an override does not call the base");
+}
+
+void callOnExit(Node* child) {
+    PendingCall call(child, Step::exit);
+    child->onExit();
+    ENGINE_ASSERT(call.reachedBase(), "onExit: an override does not call the base");
+}
+
+void callCleanup(Node* child) {
+    PendingCall call(child, Step::cleanup);
+    child->cleanup();
+    ENGINE_ASSERT(call.reachedBase(), "cleanup: an override does not call the base");
+}
+
+// Whether `node` is somewhere above `below` in the tree.
+bool isAncestor(const Node* node, const Node* below) {
+    for (const Node* p = below->getParent(); p; p = p->getParent())
+        if (p == node) return true;
+    return false;
+}
+
 // Children taken for a traversal stay alive through it, whatever the callbacks do.
 class Snapshot {
 public:
@@ -50,6 +135,9 @@
 Node::Node() = default;
 
 Node::~Node() {
+    // A parent detaches a child before it releases it, so a parent still set here means a release
+    // too many, and the parent's list is left with a dangling pointer.
+    ENGINE_ASSERT(!treeChecks || !parent_, "~Node: destroyed while still a child");
     // Orphan every child before releasing any: a child's destructor may touch a sibling, whose
     // removal must not reach this dying node's list.
     std::vector<Node*> children = std::move(children_);
@@ -81,6 +169,12 @@
         ENGINE_ASSERT(false, "addChild: child already has a parent");
         return;
     }
+    // The root of this node's own tree has no parent either, but adding it would close a cycle that
+    // the traversals never leave.
+    if (treeChecks && isAncestor(child, this)) {
+        ENGINE_ASSERT(false, "addChild: child is an ancestor of the node");
+        return;
+    }
     child->retain();
     child->attachTo(this);
     child->tag_ = tag;
@@ -88,8 +182,8 @@
     // Comes after the insertion, so the callbacks already find the child in its place. Under a
     // parent that is not running, the child enters later with the parent's onEnter.
     if (running_) {
-        child->onEnter();
-        child->onEnterTransitionFinished();
+        callOnEnter(child);
+        callOnEnterTransitionFinished(child);
     }
 }
 
@@ -119,10 +213,10 @@
     // Keeps the child alive to the end, even if a callback drops the other references.
     child->retain();
     // A sibling removed while its parent is still entering its children has not entered yet.
-    if (child->running_) child->onExit();
+    if (child->running_) callOnExit(child);
     // Without cleanup the child's actions and timers stay registered, so it can be added again and
     // go on with them.
-    if (cleanup) child->cleanup();
+    if (cleanup) callCleanup(child);
     // Searched only now, because the callbacks above may have removed the child already; a second
     // release would then be one too many.
     auto it = std::find(children_.begin(), children_.end(), child);
@@ -219,6 +313,7 @@
 void Node::setVisible(bool visible) { visible_ = visible; }
 
 void Node::onEnter() {
+    PendingCall::markBase(this, Step::enter);
     // Set before the children enter, so a child added by one of their callbacks enters at once
     // through addChild. The loop's running_ check keeps a child from entering twice.
     running_ = true;
@@ -226,16 +321,18 @@
     actions()->setOffScenePaused(this, false);
     Snapshot snapshot(children_);
     for (Node* child : snapshot.nodes())
-        if (child->parent_ == this && !child->running_) child->onEnter();
+        if (child->parent_ == this && !child->running_) callOnEnter(child);
 }
 
 void Node::onEnterTransitionFinished() {
+    PendingCall::markBase(this, Step::enterFinished);
     Snapshot snapshot(children_);
     for (Node* child : snapshot.nodes())
-        if (child->parent_ == this) child->onEnterTransitionFinished();
+        if (child->parent_ == this) callOnEnterTransitionFinished(child);
 }
 
 void Node::onExit() {
+    PendingCall::markBase(this, Step::exit);
     // Cleared first, so a child added during the exit does not enter. The children exit after
     // their parent, and those that already left are skipped.
     running_ = false;
@@ -243,17 +340,18 @@
     actions()->setOffScenePaused(this, true);
     Snapshot snapshot(children_);
     for (Node* child : snapshot.nodes())
-        if (child->parent_ == this && child->running_) child->onExit();
+        if (child->parent_ == this && child->running_) callOnExit(child);
 }
 
 void Node::cleanup() {
+    PendingCall::markBase(this, Step::cleanup);
     // Unlike onExit, which only pauses, this drops the actions and timers, here and in the whole
     // subtree.
     stopAllActions();
     unscheduleAll();
     Snapshot snapshot(children_);
     for (Node* child : snapshot.nodes())
-        if (child->parent_ == this) child->cleanup();
+        if (child->parent_ == this) callCleanup(child);
 }
 
 void Node::visit() {
